When reading table Places is interrupted, the error always says that it took longer than the time limit, even if the store's bound on the work of one statement stopped it well before that. The error should name the limit that was actually hit, so people know which one to look at.

PlaceLives::read turns any SQLITE_INTERRUPT from readRows into the line that says reading table Places took longer than limits.timeLimit. That code has two sources, however. The DeadlineGuard interrupts the connection once the time is up, and MunicipalityStore lets one statement do only a bounded number of virtual machine steps before it fails with the same SQLITE_INTERRUPT. In the second case the error blames the clock for something that the clock did not do, and whoever reads it may raise a time limit that was never reached.

The error number cannot tell the two sources apart, but the guard can, through passed(). I ask it inside the lambda, right after readRows returns. By the time the error is examined the guard has been destroyed, and restoring the cache size and the length limit has taken some time of its own. Comparing clocks by hand in read would duplicate the guard's deadline. Testing the result of each step inside readRows would probably miss an interrupt that arrives while the query is being prepared, whereas asking once around the whole call covers both.

Take a store opened with a statementBudget of 1000 steps, a Places table of ten thousand rows and the default timeLimit of 1000 ms. The scan should run out of steps almost at once, and today the error is "reading table Places took longer than 1000 ms". With the change it is "reading table Places took more steps than one statement may take". With a timeLimit of 0 ms and an ample budget, an interrupted read still gives "reading table Places took longer than 0 ms", because the deadline has passed. Both faults go through unfit, so the error number that callers get stays the same.

If the budget runs out just before the deadline and the clock passes it before I ask, the time limit gets the blame. Both limits are then practically exhausted, so I accept that. I also take the step bound to be the only other source of an interrupt; a sqlite3_interrupt from elsewhere in the program would be misnamed, and that still has to be checked. A test should open a store with a small budget and a generous timeLimit and expect the new text. A second test should keep the budget ample and the timeLimit at zero, on a table large enough to be interrupted, and expect the old text.

@@ -123,6 +123,16 @@
     return places;
 }
 
+// The fault of a read that ended with SQLITE_INTERRUPT: past the deadline it is the time limit's;
+// before it, the store's bound on the work of one statement was reached.
+StoreError interruptedRead(const PlaceLives::Limits& limits, bool pastDeadline) {
+    if (pastDeadline) {
+        return unfit("reading table Places took longer than " +
+                     std::to_string(limits.timeLimit.count()) + " ms");
+    }
+    return unfit("reading table Places took more steps than one statement may take");
+}
+
 constexpr int ScanCachePages = 16;
 
 int cacheSize(sqlite3* db) {
@@ -188,16 +198,18 @@
     // memory (and its first touch) of a cache the size of the table.
     const int cacheBefore = cacheSize(db);
     setCacheSize(db, ScanCachePages);
+    bool pastDeadline = false;
     StoreResult<std::vector<Row>> rows = [&] {
         const DeadlineGuard guard(db, limits.timeLimit);
-        return readRows(db, limits, guard);
+        auto result = readRows(db, limits, guard);
+        pastDeadline = guard.passed();
+        return result;
     }();
     setCacheSize(db, cacheBefore);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthBefore);
     if (!rows) {
         if (rows.error().number == SQLITE_INTERRUPT) {
-            return unfit("reading table Places took longer than " +
-                         std::to_string(limits.timeLimit.count()) + " ms");
+            return interruptedRead(limits, pastDeadline);
         }
         return rows.error();
     }
